When several threads call `runLoadHooks()` on the same runtime at once, load hooks overlap. A subclass's hook can start while its superclass's hook is still running on another thread, and a call can return while a hook taken by another caller is unfinished. Hooks taken by different threads should run one after another in registration order, and a call should wait for another thread's running hooks before it returns. Each hook must still run once, a hook must still be able to register classes or call `runLoadHooks()` itself, and separate runtimes must not block each other.

`runLoadHooks()` hands out classes one at a time under `mutex_` and then calls the hook outside that lock. The comment in the loop promises that each class is taken by exactly one caller, and the lock does deliver that. It says nothing about when one hook ends and the next begins, and this is where two concurrent callers go wrong.

Suppose `Base` and `Derived` both have a `load` hook, `Base` is registered first, and threads A and B both call `runLoadHooks()`. A takes `Base`, releases `mutex_` and enters its hook. B can now lock `mutex_`, take `Derived` and start that hook while A is still inside the one for `Base`. The classes are taken in registration order, but the hooks run side by side. If `Derived` relies on something its superclass sets up in `load`, it may find it half done.

The second symptom has the same cause. If B arrives after A has taken the last class, B finds nothing to take and returns 0 at once, although A's hook is still running. Application start calls `runLoadHooks()` and probably assumes that loading is over when the call returns. That is true with a single caller, but not when another thread holds an unfinished hook.

Holding `mutex_` during the hook would order everything, but it is the wrong lock. A hook is explicitly allowed to register further classes, and registration takes the same non-recursive mutex, so the hook would block on itself. Even with a recursive mutex, lookups on other threads would stall for as long as a hook takes. The registry lock should stay short, and the right to run hooks needs its own, longer exclusion.

Returning early when another thread is already running hooks would avoid waiting, since the running loop reaches later classes anyway. However, it would make the early return more common: a thread that registers a class and then calls `runLoadHooks()` could come back before that class has been loaded. Waiting gives the caller the stronger and more useful guarantee, so I choose that.

The waiting has to be re-entrant, because a hook may call `runLoadHooks()` on its own thread and a plain mutex would deadlock there. It should also be separate for each runtime, since independent `Runtime` objects have no order between their classes. I therefore keep a small file-local table from a runtime to the thread that has the turn and a depth count. `LoadHookTurn` waits on a condition variable until the runtime has no entry or the entry belongs to the calling thread, and then raises the depth. Its destructor lowers the depth, and at zero it erases the entry and wakes the waiters. This leaves the declaration of `Runtime` alone, and because the entry is erased, a destroyed runtime leaves nothing behind that a later one at the same address could inherit.

With the turn taken at the top of `runLoadHooks()`, the example changes as follows. Today A and B can each run one hook and each answer 1, with the two hooks overlapping. With the turn, if A gets it first, A runs `Base`, then `Derived`, and answers 2, while B waits, then finds no class left and answers 0. The sum is 2 in both cases, so code that adds up the results of several threads gets the same total. Only the split between callers differs, and a late caller may now block for as long as the running hooks need.

Failing hooks need no separate handling. The exceptions are caught inside the loop, so the turn stays held and the next hook starts only after the failed one has ended. If something outside the `try` throws, such as an allocation while building `hookName`, the destructor still gives the turn back and no waiter is stranded. A nested call from a hook still runs the later classes before the outer hook finishes. That is the hook's own choice on its own thread, and it works as it does now.

Waiting has one cost that I accept. A hook that starts another thread, has it call `runLoadHooks()` on the same runtime and then joins it would deadlock, because that thread waits for the very hook that waits for it. This follows directly from promising that a call does not return while another thread's hook is running. Whether any hook does this still has to be checked, but it would be an odd thing for a load hook to do.

A test should give `Base` a hook that signals its start and then blocks until released, call `runLoadHooks()` from a second thread in the meantime, and check that `Derived` has not started and that the second call has not returned. After the release, both hooks must have run in order and the two results must add up to 2. Two more cases are worth having: a hook that registers a class with its own hook and calls `runLoadHooks()` itself, which must finish, and a second runtime whose hooks run while the first one's hook is blocked.

@@ -4,10 +4,14 @@
  * filters the class-method table and publishes the class to both containers under that lock.
  * Lookups answer raw pointers, which stay valid because classes are never removed. Class-method
  * queries and calls find the class under the registry lock, then go to the class outside it.
+ * Load hooks run outside the registry lock too, but only one thread at a time runs those of a
+ * given runtime, so hooks on different threads never overlap.
  */
 #include "platform/objc/Runtime.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/objc/NSException.hpp"
@@ -16,6 +20,57 @@
 namespace objc {
 
 namespace {
+
+// The thread that runs a runtime's load hooks now, and how many nested calls it is in.
+struct LoadHookHolder {
+    std::thread::id thread;
+    std::size_t depth = 0;
+};
+
+// The holders of all runtimes; a runtime without an entry has no hooks running.
+struct LoadHookTurns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<const Runtime*, LoadHookHolder> holders;
+};
+
+LoadHookTurns& loadHookTurns() {
+    static auto* instance = new LoadHookTurns();  // never destroyed
+    return *instance;
+}
+
+// The right to run one runtime's load hooks, held for the life of the object. Other threads wait
+// for it; the holding thread may take it again, since a hook may itself call runLoadHooks.
+class LoadHookTurn {
+public:
+    explicit LoadHookTurn(const Runtime& runtime) : runtime_(&runtime) {
+        auto& turns = loadHookTurns();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(turns.mutex);
+        turns.released.wait(lock, [&] {
+            const auto found = turns.holders.find(runtime_);
+            return found == turns.holders.end() || found->second.thread == self;
+        });
+        LoadHookHolder& holder = turns.holders[runtime_];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~LoadHookTurn() {
+        auto& turns = loadHookTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            const auto found = turns.holders.find(runtime_);
+            if (--found->second.depth > 0) return;
+            turns.holders.erase(found);
+        }
+        turns.released.notify_all();
+    }
+    LoadHookTurn(const LoadHookTurn&) = delete;
+    LoadHookTurn& operator=(const LoadHookTurn&) = delete;
+
+private:
+    const Runtime* const runtime_;
+};
 
 const oslog::Logger& logger() {
     // Created on first use and never freed, like the shared runtime below.
@@ -99,12 +154,15 @@
 }
 
 std::size_t Runtime::runLoadHooks() {
+    // Waits until no other thread is running this runtime's hooks.
+    const LoadHookTurn turn(*this);
     std::size_t ran = 0;
     for (;;) {
         Class* candidate = nullptr;
         {
-            // Each class is taken by exactly one caller; the hook then runs outside the lock, so it may
-            // register further classes (whose hooks this same loop then reaches).
+            // Each class is taken by exactly one caller; the hook then runs with the turn held but
+            // outside the registry lock, so it may register further classes (whose hooks this same
+            // loop then reaches).
             std::lock_guard lock(mutex_);
             // The cursor only grows, so a class registered by a hook lands past it and is reached
             // by this same loop. For example, with three classes and the cursor at 1, the loop
@@ -118,7 +176,8 @@
         ++ran;
         const std::string hookName = "+[" + candidate->name() + " load]";
         // Every exception is caught here, so one failing hook does not stop the loop, and the
-        // cursor has already moved past the class.
+        // cursor has already moved past the class. The turn is kept as well, so other threads
+        // still wait after a failure.
         try {
             load(*candidate, {});
         } catch (const NSException& exception) {
